The idle skip has to tell a polling loop from straight code, but the platform services do not report where in the program a quiet call or a port read was made. The clock tick and time-of-day reads even hand over their expiry where the machine expects that place, so it is never treated as an expiry. Report both correctly.

Services that print, take a key, set the time or a vector, write to the console, or write or set aside a file should also count as a change before their time passes, so that a driver looking in meanwhile notices. The change count may then grow twice per call.

The services in this file do two jobs. They act on the simulated machine, and they tell it afterwards whether the call left everything as it was. The second job feeds the idle skip, which moves virtual time past polling loops that cannot see anything change. The reports are incomplete in two ways: quiet calls do not say where they came from, and changing calls are only counted once their cost has been spent.

The machine declares `note_quiet` with a service, an argument, a result, a call site and then an optional `same_until` that defaults to never. The printer, delay, vector and interrupt-flag reports here stop after the result, so they do not supply the required site at all. The idle skip needs it because the same service called several times from straight code looks exactly like a loop if only the request and the answer are compared.

The clock reads are worse, because they do pass a fourth value and it is the wrong one. `clock_ticks` passes `machine.next_tick()` and `gettime` passes `next_hundredth`, both meant as the moment the answer goes stale. In the declared order each lands in the site parameter, converts silently from a signed to an unsigned 64-bit integer, and leaves `same_until` at never.

Take `gettime` with the clock at 25 ms. `next_hundredth` is 30,000,000 ns, and the present call reports that number as the place in the program, with an answer that supposedly never expires. A loop waiting for the next hundredth could then be skipped past the very moment it waits for. With the new call, the site is the caller's return address and `same_until` is 30,000,000 ns.

An empty keypad poll shows the other half. `bios_printer(3, 1, 0)` with no key waiting packs the request as 769 and answers 0. Two such polls from different places in the controller are the same report today. Afterwards they carry the same 769 and 0 but different sites, so the machine can separate them, while a poll repeated in a loop keeps one site on every turn.

The remaining question is how to learn the site. `std::source_location` as a default argument would be the standard way, but it has to stand in the declaration that callers see, so it would change the platform header and put a simulator concern into an interface meant to be portable. The return address of the service function is available inside the definition and needs nothing from callers. It is a pointer, which a cast turns into an integer in the form the machine already takes.

I wrap `__builtin_return_address(0)` in a macro rather than a function. An ordinary helper would see its own return address, which lies inside the service, and every caller of that service would then share one site. A macro expands in the service itself, so level 0 is always the right frame. The builtin ties this file to GCC and Clang, which I accept for a simulator binding.

The services that use the macro also get `[[gnu::noinline]]`. If link-time optimisation inlined `clock_ticks` into a polling function, the builtin would give the return address of that function instead, and two loops inside it would look like one place. A helper in the controller that wraps a service still counts as a single site, because the address is that of the helper's own call. That is a limit of looking one frame up. The addresses may differ between runs if the program is loaded elsewhere, but the machine only has to compare them for equality within one run.

Port reads need the same information. `inportb` calls `m().in(port)`, and the `site` parameter of `in` defaults to 0, which the machine reserves for a driver or a test. The controller polls the line status register in a loop, so such a read should be reported as coming from the program. `outportb` stays as it is, because `out` takes no site.

The second gap concerns order. `settime`, `setvect`, `console_write` and the file writers act on the machine, spend the cost, and only then call `note_change`. `spend` runs the driver's checkpoint, so a driver that compares `changes()` at that point can see the old count although the display or the console already differs. If it stops the program there, it never learns of the change.

The machine offers `mark_changed` for this case: it raises the count without touching the idle record. I put the sequence of `mark_changed`, `spend` and `note_change` into one small function, `finish_change`, so that no service can get the order wrong. The closing `note_change` has to stay, because it makes the idle skip forget the calls noted so far. The count therefore grows twice for one call, which is harmless as long as drivers only ask whether it moved, and its declared meaning promises no more than that.

In `bios_printer` only the changed branch goes through `finish_change`. An empty poll must still spend its time and report quiet, or idle polling would never be skipped. `disable` clears the interrupt flag before its time passes and is nevertheless reported as quiet; I keep that, since a loop that turns interrupts off and on each turn should still be recognisable. `enable` still spends nothing, for the reason its comment gives. In `write_text_file` a failed write is still charged and reported as a change, as before.

The costs, the answers and the time at which each call ends do not move. In `clock_ticks` the tick count is still read after the spend, and in `getvect` the handler is too. The comment that describes how services report also has to mention the place of the call and the new helper, since it currently lists only the service, its arguments and its answer.

A test for the ordering can turn on `checkpoint_every_call`, remember `changes()`, call `console_write`, and expect a larger count inside the checkpoint. With no event due during the call, the present order leaves the count equal there. For the sites, a loop over `clock_ticks` that waits for the next tick should end at the same virtual time with `idle_skip` on and off. The same comparison over `gettime` pins down that the expiry arrives as an expiry. I would also run the existing scenarios both ways, because they exercise the real polling loops.

@@ -13,14 +13,31 @@
 
 // Carries out the dos services on the one machine that bind sets and m() hands out, so bind must
 // come before any other call. Most services act on the machine, spend virtual time, then report
-// the call: note_change when something may have changed, note_quiet with the service, its
-// arguments and its answer when nothing has. Port reads and writes go straight to the machine.
-// File text passes through to_disk and from_disk, which convert line ends.
+// the call: note_change when something may have changed (through finish_change when the service
+// itself made the change), note_quiet with the service, its arguments, its answer and the place
+// it was called from when nothing has. Port reads and writes go straight to the machine, a read
+// with the place it was called from. File text passes through to_disk and from_disk, which
+// convert line ends.
 sim::Machine* machine = nullptr;
 
 sim::Machine& m() {
     assert(machine && "platform used before a machine was bound");
     return *machine;
+}
+
+// Where in the program the present service was called from: the address it returns to. The idle
+// skip tells a loop, which calls from the same place every turn, from straight code by it. A
+// macro, since a function would give the place it was itself called from, inside the service. A
+// service that uses it must not be inlined, or it would give the place its caller returns to.
+#define CALL_SITE() reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
+
+// Ends a service that has just changed the machine. The change is counted before the time is
+// spent, so that a driver looking at the machine during that time sees it, and noted again after
+// it, so that the idle skip starts afresh from the end of the call.
+void finish_change(sim::Machine& machine, sim::Nanos cost) {
+    machine.mark_changed();
+    machine.spend(cost);
+    machine.note_change();
 }
 
 constexpr int print_character = 0;
@@ -58,15 +75,15 @@
     machine = bound;
 }
 
-std::uint8_t inportb(int port) {
-    return m().in(port);
+[[gnu::noinline]] std::uint8_t inportb(int port) {
+    return m().in(port, CALL_SITE());
 }
 
 void outportb(int port, std::uint8_t value) {
     m().out(port, value);
 }
 
-int bios_printer(int function, int al, int port) {
+[[gnu::noinline]] int bios_printer(int function, int al, int port) {
     sim::Machine& machine = m();
     int ah = 0x90;  // printer selected, not busy
     bool changed = false;
@@ -80,41 +97,47 @@
         // taken counts as a change.
         changed = ah != 0;
     }
-    machine.spend(machine.costs.bios);
-    // The quiet report packs the request into one number: a keypad read on port 0 gives (3 << 8) |
-    // 1 = 769.
-    if (changed)
-        machine.note_change();
-    else
-        machine.note_quiet(sim::Machine::Service::printer, (port << 16) | (function << 8) | al, ah);
+    if (changed) {
+        finish_change(machine, machine.costs.bios);
+    } else {
+        machine.spend(machine.costs.bios);
+        // The quiet report packs the request into one number: a keypad read on port 0 gives
+        // (3 << 8) | 1 = 769.
+        machine.note_quiet(sim::Machine::Service::printer, (port << 16) | (function << 8) | al, ah,
+                           CALL_SITE());
+    }
     return ah;
 }
 
-long clock_ticks() {
+[[gnu::noinline]] long clock_ticks() {
     sim::Machine& machine = m();
     machine.spend(machine.costs.clock_read);
     // Read after the time is spent, so the answer includes the cost of asking.
     const long ticks = machine.clock_ticks();
-    machine.note_quiet(sim::Machine::Service::clock_ticks, 0, ticks, machine.next_tick());
+    // The answer holds until the next tick.
+    machine.note_quiet(sim::Machine::Service::clock_ticks, 0, ticks, CALL_SITE(),
+                       machine.next_tick());
     return ticks;
 }
 
-void delay_ms(unsigned milliseconds) {
+[[gnu::noinline]] void delay_ms(unsigned milliseconds) {
     sim::Machine& machine = m();
     // The cast comes before the product so that it is worked out in sim::Nanos: 5000 ms is
     // 5,000,000,000 ns, more than 32 bits hold.
     machine.spend(static_cast<sim::Nanos>(milliseconds) * sim::ms);
-    machine.note_quiet(sim::Machine::Service::delay, static_cast<int>(milliseconds), 0);
-}
-
-void sleep_s(unsigned seconds) {
+    machine.note_quiet(sim::Machine::Service::delay, static_cast<int>(milliseconds), 0,
+                       CALL_SITE());
+}
+
+[[gnu::noinline]] void sleep_s(unsigned seconds) {
     sim::Machine& machine = m();
     machine.spend(static_cast<sim::Nanos>(seconds) * sim::sec);
     // Noted in milliseconds, so sleep_s(2) and delay_ms(2000) report the same argument.
-    machine.note_quiet(sim::Machine::Service::delay, static_cast<int>(seconds) * 1000, 0);
-}
-
-void gettime(time* now) {
+    machine.note_quiet(sim::Machine::Service::delay, static_cast<int>(seconds) * 1000, 0,
+                       CALL_SITE());
+}
+
+[[gnu::noinline]] void gettime(time* now) {
     sim::Machine& machine = m();
     constexpr sim::Nanos hundredth = 10 * sim::ms;
     const std::int64_t t = machine.time_of_day_hundredths();
@@ -128,7 +151,9 @@
     now->ti_min = static_cast<unsigned char>(t / 6000 % 60);
     now->ti_hour = static_cast<unsigned char>(t / 360000);
     machine.spend(machine.costs.bios);
-    machine.note_quiet(sim::Machine::Service::time_of_day, 0, static_cast<long>(t), next_hundredth);
+    // The answer holds until the next hundredth.
+    machine.note_quiet(sim::Machine::Service::time_of_day, 0, static_cast<long>(t), CALL_SITE(),
+                       next_hundredth);
 }
 
 void settime(const time* now) {
@@ -136,42 +161,42 @@
     // The reverse of the split in gettime. 60LL makes the sum 64-bit from the first product on.
     machine.set_time_of_day_hundredths(
         ((now->ti_hour * 60LL + now->ti_min) * 60 + now->ti_sec) * 100 + now->ti_hund);
-    machine.spend(machine.costs.bios);
-    machine.note_change();
-}
-
-interrupt_handler getvect(int vector) {
+    finish_change(machine, machine.costs.bios);
+}
+
+[[gnu::noinline]] interrupt_handler getvect(int vector) {
     sim::Machine& machine = m();
     machine.spend(machine.costs.bios);
     const interrupt_handler handler = machine.vector(vector);
     machine.note_quiet(sim::Machine::Service::vector_read, vector,
-                       static_cast<long>(reinterpret_cast<std::uintptr_t>(handler)));
+                       static_cast<long>(reinterpret_cast<std::uintptr_t>(handler)), CALL_SITE());
     return handler;
 }
 
 void setvect(int vector, interrupt_handler handler) {
     sim::Machine& machine = m();
     machine.set_vector(vector, handler);
-    machine.spend(machine.costs.bios);
-    machine.note_change();
-}
-
-void disable() {
+    finish_change(machine, machine.costs.bios);
+}
+
+[[gnu::noinline]] void disable() {
     sim::Machine& machine = m();
     // Cleared before the time is spent, so that no interrupt is delivered during this call's own
     // cost.
     machine.interrupt_flag = false;
     machine.spend(machine.costs.port);
-    machine.note_quiet(sim::Machine::Service::interrupt_flag, 0, 0);
-}
-
-void enable() {
+    // Quiet although the flag may have moved, so that a loop which turns interrupts off and on
+    // again every turn can still be seen as idle.
+    machine.note_quiet(sim::Machine::Service::interrupt_flag, 0, 0, CALL_SITE());
+}
+
+[[gnu::noinline]] void enable() {
     // As on the processor, an interrupt is taken only after the instruction that follows.
     sim::Machine& machine = m();
     // No time is spent here, unlike in disable, since spending it could let a pending interrupt in
     // before the caller's next step.
     machine.interrupt_flag = true;
-    machine.note_quiet(sim::Machine::Service::interrupt_flag, 1, 0);
+    machine.note_quiet(sim::Machine::Service::interrupt_flag, 1, 0, CALL_SITE());
 }
 
 std::string drive_path(std::string_view dos_name) {
@@ -209,25 +234,25 @@
     machine.console.write(
         "drive F: " + name + " " + std::string(why) + "; " +
         (aside.empty() ? "cannot keep it aside: " + error : "kept aside as " + aside) + "\n");
-    machine.spend(machine.costs.file);
-    machine.note_change();
+    finish_change(machine, machine.costs.file);
 }
 
 bool write_text_file(std::string_view dos_name, std::string_view text) {
-    bool ok = m().drive.write(dos_name, to_disk(text));
+    sim::Machine& machine = m();
+    const bool ok = machine.drive.write(dos_name, to_disk(text));
     // The controller does not look at the outcome; the operating system says it, as DOS would.
-    if (!ok && !m().drive.resolve(dos_name).empty())
-        m().console.write("drive F: " + m().drive.last_failure() + "; the old file is kept\n");
+    if (!ok && !machine.drive.resolve(dos_name).empty())
+        machine.console.write("drive F: " + machine.drive.last_failure() +
+                              "; the old file is kept\n");
     // Time is spent and a change noted even when the write failed.
-    m().spend(m().costs.file);
-    m().note_change();
+    finish_change(machine, machine.costs.file);
     return ok;
 }
 
 void console_write(std::string_view text) {
-    m().console.write(text);
-    m().spend(m().costs.console);
-    m().note_change();
+    sim::Machine& machine = m();
+    machine.console.write(text);
+    finish_change(machine, machine.costs.console);
 }
 
 }  // namespace dos
